A question whose text has too many lines gets its plain lines run together, and that is all that gives way. A code listing that is indented as a whole can still wrap onto extra rows, and its empty lines still count, so the question is refused although the listing itself would fit. When joining is not enough, the listing's shared indentation should go first, then repeated empty lines, then the remaining ones, each only if that saves rows. Text that fits today, or that still cannot fit, must come out as it does now.

layoutQuestionText works in two stages today. It lays out the authored lines as they stand and returns them when their number is at most maxLines. Otherwise it builds a second list in which consecutive plain lines are run together, and returns the layout of that list without comparing it with maxLines again. Whatever the joined text comes to is the final answer.

That helps prose and does nothing for a listing. The joining loop pushes a preformatted line into the new list unchanged, which is right for code, because running two statements together would destroy it. But a question made of one sentence and a listing has almost nothing to join, so its second layout usually has as many rows as its first.

A listing can waste rows in two ways. The first is its margin: addPreformatted wraps each line to the width left after the indentation, and an indent of 4 leaves 61 characters out of 65. When the whole listing was indented by its author, that margin tells the reader nothing, yet it can push every line onto a second row. The second way is empty lines, because an empty preformatted line becomes an empty row, and laidOut removes such rows only at the two ends.

The consequence is real for the question bank. The caller that builds held questions passes the smaller of kLongTextLines and the rows that the choices leave free, and then asks longLimitProblems about the result. A text that misses the limit by one row, because of a margin or an empty line, is therefore refused, and the author has to reformat by hand something that could have been laid out.

Take a limit of 8, one short plain sentence and four code lines, each indented by 12 blanks and holding 60 characters with a blank shortly before the fifty-third. The width left is 53, so each code line takes two rows, and the text has 9 rows. Joining leaves it at 9, and 9 is what comes back. With the shared 12 blanks removed, each code line fits in one row, and the result has 5 rows.

A second case has the same limit, one short sentence, and six short code lines indented by 4 with two empty preformatted lines next to each other in the middle. That is also 9 rows before and after joining. Removing the margin saves nothing here, since no line wraps. Reducing the two empty rows to one gives 8 rows, which fits, and the code should keep its 4 blanks because giving them up gained nothing.

So I want a short sequence of steps after joining, ordered by how little the reader loses. The shared margin goes first, because the lines keep their positions relative to one another. Repeated empty rows come next, because one of them still separates the parts of a listing. The last empty rows go only at the end. Each step works on the result of the steps already taken, and a step whose layout has no fewer rows is discarded.

I consider wrapping listings to the full width and ignoring the margin on continuation rows, but then a wrapped listing would no longer read as one, which the comment on addPreformatted gives as the reason for keeping the margin. I also consider always removing the shared margin. That would be simpler, but it would change texts that fit today, and an author who indented a listing to set it apart from the sentence should keep that while there is room.

For the margin, a listing is a run of preformatted lines, and the shared part is the smallest number of leading blanks among its lines. An empty line must not take part in that minimum, or one bare empty line would pin the margin at zero. If a listing consists of empty lines alone, the minimum stays at npos and erase simply clears each text, which still gives empty rows. Lines shorter than the shared margin can only be blank ones, and erase stops at their end.

Only preformatted lines can give empty rows, so the predicate for them checks the flag as well as the trimmed text. It uses withoutTrailingBlanks, the same trim that addPreformatted applies, so a line of tabs and spaces counts as empty in both places. Empty plain lines are already gone after joining. This also means that two listings separated only by an empty plain line are treated as one run, which is acceptable because the relative indentation across both is kept.

When even the last step does not bring the text within maxLines, I return the joined layout, exactly as now. The text is going to be refused anyway, and the message should count the rows of the author's text and not those of a version that has lost its spacing without being accepted. It also keeps the change narrow: the only inputs with a different result are those that exceed maxLines after joining and fit after a later step.

The joining loop moves into a function of its own that works in place, like the new steps, so that layoutQuestionText reads as a sequence. Its logic stays the same, including the way a preformatted line ends a run and an empty plain line is skipped. Joining is not subject to the rule about saving rows, because today the joined layout is returned even when it is no shorter, and that result has to survive. The signature of layoutQuestionText does not change either.

Some comments need care. The one on addPreformatted says that a line keeps its indentation, which remains true inside that function but not for the whole path, and the one in laidOut about blank rows inside has the same problem. The header describes preformatted text as keeping its indentation, too. That stays accurate for relative indentation, and its wording can be refined separately.

Tests should pin both examples above, including the 4 blanks that survive in the second one. They should also cover a listing whose lines have different indents, so that the difference between them is preserved, and a listing with an empty line between indented ones. Another case needs isolated empty rows that only the last step removes. Finally, a text that stays too long after every step should equal the joined layout with its margin and empty rows intact, and a text that fits after joining alone should keep both as well.

@@ -1,5 +1,6 @@
-// Laying out a question's text, the limits of a long question, and the
-// leading part of it that its records keep.
+// Laying out a question's text, tightening one that has too many rows, the
+// limits of a long question, and the leading part of it that its records
+// keep.
 #include "files/long_question.h"
 
 #include <algorithm>
@@ -25,8 +26,16 @@
     return withoutTrailingBlanks(text.substr(begin));
 }
 
-// A preformatted line keeps its indentation, and so do the rows it wraps
-// onto, so that a listing still reads as one.
+// Whether an authored line comes out as an empty row. Only a preformatted
+// line can: a plain line without text gives no row at all.
+bool givesEmptyRow(const AuthoredLine& line) {
+    return line.preformatted && withoutTrailingBlanks(line.text).empty();
+}
+
+// A preformatted line keeps the indentation it comes with, and so do the
+// rows it wraps onto, so that a listing still reads as one. In a text of
+// too many rows, shiftListings may have taken off the part that the whole
+// listing shares.
 void addPreformatted(const std::string& line, std::vector<std::string>& out) {
     std::string text = withoutTrailingBlanks(line);
     // An all-blank line is emptied by the trim, so the capped indent is never below its size and
@@ -39,6 +48,7 @@
     }
     std::string margin(indent, ' ');
     // Each row is wrapped to the width left after the margin: an indent of 4 leaves 61 characters.
+    // A deep margin can cost rows that way, so it is the first thing a listing gives up.
     for (const std::string& row : wrapText(text.substr(indent), kQuestionLineWidth - indent)) out.push_back(margin + row);
 }
 
@@ -46,6 +56,7 @@
     for (std::string& row : wrapText(withoutBlanks(line), kQuestionLineWidth)) out.push_back(std::move(row));
 }
 
+// The rows of the lines as they are given, however many that makes.
 std::vector<std::string> laidOut(const std::vector<AuthoredLine>& authored) {
     std::vector<std::string> lines;
     for (const AuthoredLine& line : authored) {
@@ -54,13 +65,74 @@
         else
             addPlain(line.text, lines);
     }
-    // Rows that are empty or only blanks are dropped at both ends; blank rows inside are kept.
+    // Rows that are empty or only blanks are dropped at both ends; blank rows inside are kept here
+    // and give way only in the steps that tighten a text.
     auto blank = [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; };
     while (!lines.empty() && blank(lines.back())) lines.pop_back();
     auto first = std::find_if_not(lines.begin(), lines.end(), blank);
     lines.erase(lines.begin(), first);
     return lines;
 }
+
+// Runs together the plain lines that follow one another.
+void joinPlain(std::vector<AuthoredLine>& lines) {
+    std::vector<AuthoredLine> joined;
+    bool joining = false;
+    for (const AuthoredLine& line : lines) {
+        if (line.preformatted) {
+            joined.push_back(line);
+            // A preformatted line ends the run, so plain text after it starts a new line.
+            joining = false;
+            continue;
+        }
+        std::string text = withoutBlanks(line.text);
+        // Empty plain lines vanish, so the paragraphs on either side of one are joined together.
+        if (text.empty()) continue;
+        if (joining)
+            joined.back().text += " " + text;
+        else
+            joined.push_back({text, false});
+        joining = true;
+    }
+    lines = std::move(joined);
+}
+
+// Moves each listing, a run of preformatted lines, to the left by the
+// blanks that all its lines begin with. The lines keep their places
+// relative to one another.
+void shiftListings(std::vector<AuthoredLine>& lines) {
+    auto plain = [](const AuthoredLine& line) { return !line.preformatted; };
+    auto begin = lines.begin();
+    while (begin != lines.end()) {
+        if (plain(*begin)) {
+            ++begin;
+            continue;
+        }
+        const auto end = std::find_if(begin, lines.end(), plain);
+        // An empty line says nothing about the indentation, so it does not hold the others back.
+        size_t shared = std::string::npos;
+        for (auto line = begin; line != end; ++line)
+            if (!givesEmptyRow(*line)) shared = std::min(shared, line->text.find_first_not_of(' '));
+        // Only an empty line can be shorter than the shared part; erase stops at its end.
+        for (auto line = begin; line != end; ++line) line->text.erase(0, shared);
+        begin = end;
+    }
+}
+
+// Leaves one empty row where several follow one another.
+void squeezeEmptyRows(std::vector<AuthoredLine>& lines) {
+    auto bothEmpty = [](const AuthoredLine& a, const AuthoredLine& b) { return givesEmptyRow(a) && givesEmptyRow(b); };
+    lines.erase(std::unique(lines.begin(), lines.end(), bothEmpty), lines.end());
+}
+
+void dropEmptyRows(std::vector<AuthoredLine>& lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), givesEmptyRow), lines.end());
+}
+
+// What gives way when joining the plain lines is not enough, in the order
+// of how little the reader loses by it.
+using TightenStep = void (*)(std::vector<AuthoredLine>&);
+constexpr TightenStep kTightenSteps[] = {shiftListings, squeezeEmptyRows, dropEmptyRows};
 
 }  // namespace
 
@@ -93,28 +165,28 @@
 }
 
 std::vector<std::string> layoutQuestionText(const std::vector<AuthoredLine>& authored, int maxLines) {
+    auto fits = [maxLines](const std::vector<std::string>& rows) { return static_cast<int>(rows.size()) <= maxLines; };
     std::vector<std::string> kept = laidOut(authored);
     // The text is joined only when the lines as authored do not fit.
-    if (static_cast<int>(kept.size()) <= maxLines) return kept;
-    std::vector<AuthoredLine> joined;
-    bool joining = false;
-    for (const AuthoredLine& line : authored) {
-        if (line.preformatted) {
-            joined.push_back(line);
-            // A preformatted line ends the run, so plain text after it starts a new line.
-            joining = false;
-            continue;
-        }
-        std::string text = withoutBlanks(line.text);
-        // Empty plain lines vanish, so the paragraphs on either side of one are joined together.
-        if (text.empty()) continue;
-        if (joining)
-            joined.back().text += " " + text;
-        else
-            joined.push_back({text, false});
-        joining = true;
-    }
-    return laidOut(joined);
+    if (fits(kept)) return kept;
+    std::vector<AuthoredLine> lines = authored;
+    joinPlain(lines);
+    const std::vector<std::string> joined = laidOut(lines);
+    std::vector<std::string> rows = joined;
+    for (const TightenStep step : kTightenSteps) {
+        if (fits(rows)) return rows;
+        std::vector<AuthoredLine> tightened = lines;
+        step(tightened);
+        std::vector<std::string> fewer = laidOut(tightened);
+        // A step that saves no row is not taken: a listing of short lines keeps its indentation.
+        if (fewer.size() >= rows.size()) continue;
+        lines = std::move(tightened);
+        rows = std::move(fewer);
+    }
+    if (fits(rows)) return rows;
+    // Nothing helped enough, so the text is given with its indentation and empty rows intact, and
+    // whoever refuses it counts the rows of that.
+    return joined;
 }
 
 std::vector<std::string> choiceLines(const std::string& choice) {
